The find pattern fuzz target exists to show that any pattern against any text ends quickly, but its own reference reading of the wildcards can be the slowest part of a run. Many "*" in a row against a long text that does not match cost the reference time cubic in the input length, with one recursion level per pattern character and a table of pattern length times text length. A timeout then says nothing about the matcher. The reference should stay cheap on such inputs, and its verdicts should remain exactly as they are today.

The target compares the result of `FindPatternMatches` with an independent reading of "*", "?" and literal characters, and aborts when the two disagree. That reading is `Reference::match`, a recursion over a pattern position `p` and a text position `s`, with a `memo` entry for each pair. The memo ensures that no pair is worked out twice, which looks like enough to keep it cheap, but it is not.

The cause is the "*" branch. For one pair it loops over each `tail` from the end of the text down to `s` and calls `match(p + 1, tail)`. Even when every one of those calls is answered from the memo, the loop itself is linear in the text. There are about pattern length times text length pairs, so a run of stars costs pattern length times the square of the text length when nothing matches and the loop cannot stop early.

Take 2000 stars followed by "b" against a text of 2000 "a". No tail ever succeeds, so nearly every star is tried at each text position, and each try walks the remaining tails. That is roughly 2000 times 2000 times 1000, or about four billion calls to `match`. The memo alone holds 2002 times 2001 entries, about four million bytes, and the recursion goes about 2000 frames deep. If the fuzzer reports a timeout or a stack overflow here, the fault lies in the reference and the matcher may be perfectly fine.

I want to read the pattern forwards instead, one character at a time, and keep the set of text positions where the part read so far can end. `ends[s]` is true when the pattern characters already read can match exactly the first `s` bytes of the text. At the start only `ends[0]` is true, and the whole pattern matches when the last flag, the one for the full text length, is true at the end.

Each pattern character turns `ends` into `next`. A literal moves each end by one byte if that byte equals the character, and "?" moves it by `characterLength(text, s)`, just as the recursion does. A "*" sets every flag from the first existing end onwards, because a run of any length, including an empty one, can follow that end. This removes the inner loop over tails: every step is a few passes over the flags. On the input above that is 2001 pattern characters with 2001 flags each, about four million flags per pass, and memory shrinks to two flag vectors.

A smaller remedy would keep the recursion and let "*" choose between skipping itself and consuming one byte. That fixes the cubic time but leaves the full table, and it makes the recursion deeper, since the depth would then grow with the text as well. A cap on the input size would hide the cost, but it would also stop the target from comparing verdicts on long inputs. The forward reading has neither drawback and is still simple enough to check by eye, which matters for something that serves as the yardstick.

The verdicts have to stay identical, so I check one input with a multi-byte character. For the pattern "?b" and the bytes C3 A9 62, the present code goes from `match(0, 0)` to `match(1, 2)` to `match(2, 3)` and returns true. The new reading goes from the end set {0} to {2} to {3}, and 3 is the text length, so it also returns true. With the pattern "**b" and the text "aaa" both return false: the stars leave all four flags set, and "b" then clears them all.

The edge cases carry over. An empty pattern leaves only `ends[0]` set, so it matches only an empty text, as `s == text.size()` decides now. If no end is left before a further character, the answer is false at once, since not even "*" can revive an empty set. Ends at the full text length are not advanced by "?" or a literal, which corresponds to the present `s == text.size()` branch. Advancing by `characterLength` must not pass the end of the text, but the memo indexing already relies on that.

The negation stays at the call site, so the comparison with `matched` keeps its meaning and no check is loosened. The opening comment speaks of a recursive reading and has to change with the code, and it is a good place to state the cost bound. `std::find` and `std::fill` need the `<algorithm>` header. The inputs worth keeping in a corpus are a long run of stars with a literal that never occurs, and "?" before both a complete and a truncated UTF-8 sequence.

@@ -2,11 +2,13 @@
 //
 // The input is a pattern, a zero byte and a cell text. Any pattern against any text must end
 // quickly without a fault. A pattern made of literal characters, "*" and "?" (after an optional
-// leading "!") must agree with a plain recursive reading of the wildcards: "*" any run of
-// characters, "?" one character (a well-formed UTF-8 sequence, else one byte).
+// leading "!") must agree with a plain forward reading of the wildcards: "*" any run of
+// characters, "?" one character (a well-formed UTF-8 sequence, else one byte). The time of that
+// reading grows only with pattern length times text length, so it does not cause timeouts itself.
 
 #include "grid/Find.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -29,33 +31,31 @@
     return length;
 }
 
-// The wildcards read as the find help explains them, remembering what was tried.
-struct Reference {
-    std::string_view pattern;
-    std::string_view text;
-    std::vector<signed char> memo;
-
-    bool match(std::size_t p, std::size_t s) {
-        signed char& known = memo[p * (text.size() + 1) + s];
-        if (known >= 0) return known;
-        bool result;
-        if (p == pattern.size()) {
-            result = s == text.size();
-        } else if (pattern[p] == '*') {
-            result = false;
-            for (std::size_t tail = text.size() + 1; tail-- > s && !result;)
-                result = match(p + 1, tail);
-        } else if (s == text.size()) {
-            result = false;
-        } else if (pattern[p] == '?') {
-            result = match(p + 1, s + characterLength(text, s));
+// The wildcards read as the find help explains them, one pattern character at a time. ends[s]
+// tells whether the pattern characters read so far can match exactly the first s bytes of text.
+bool referenceMatches(std::string_view pattern, std::string_view text) {
+    std::vector<bool> ends(text.size() + 1, false);
+    std::vector<bool> next;
+    ends[0] = true;
+    for (const char c : pattern) {
+        const auto first = std::find(ends.begin(), ends.end(), true);
+        if (first == ends.end()) return false;
+        next.assign(ends.size(), false);
+        if (c == '*') {
+            std::fill(next.begin() + (first - ends.begin()), next.end(), true);
         } else {
-            result = pattern[p] == text[s] && match(p + 1, s + 1);
+            for (std::size_t s = 0; s < text.size(); ++s) {
+                if (!ends[s]) continue;
+                if (c == '?')
+                    next[s + characterLength(text, s)] = true;
+                else if (c == text[s])
+                    next[s + 1] = true;
+            }
         }
-        known = result;
-        return result;
+        ends.swap(next);
     }
-};
+    return ends.back();
+}
 
 } // namespace
 
@@ -72,8 +72,6 @@
     const bool negated = !pattern.empty() && pattern.front() == '!';
     const std::string_view wildcards = pattern.substr(negated ? 1 : 0);
     if (wildcards.find_first_of("!<>&^") != std::string_view::npos) return 0;
-    Reference reference{wildcards, text,
-                        std::vector<signed char>((wildcards.size() + 1) * (text.size() + 1), -1)};
-    if (matched != (reference.match(0, 0) != negated)) std::abort();
+    if (matched != (referenceMatches(wildcards, text) != negated)) std::abort();
     return 0;
 }
